The deletion questions and the share link status lines read badly when the text they embed is missing. A notebook without a name is asked about as "", a page without a title likewise, the ready line says the link is for "", and a failure without a message stops right after the colon. Deletion cannot be undone, so the question has to say what is about to go. When the name, title or failure message is empty or only white space, these four texts should still read as complete and meaningful. Texts built from a real name, title or message must stay exactly as they are.

Four builders are involved: link_pronto, falha_ao_gerar_link, pergunta_excluir_caderno and pergunta_excluir_pagina. Each one concatenates fixed Portuguese text with a string it receives or reads, and none of them checks whether that string has anything in it. The first, third and fourth put it between quotes, so an empty string leaves an empty pair of quotes in the sentence. The second puts it after a colon, so an empty string leaves a sentence that promises a reason and gives none.

Empty input is realistic here. For pages, the title comes from texto_de, which is documented to give empty text for a member that is absent or is neither a text nor a number. The notebook name reaches the other two builders as a plain string, and it probably comes from a backend record read in the same tolerant way. The failure message probably comes from the API client, and I see no guarantee that it always carries text.

The deletion questions matter most. The notebook and page screens pass these strings to ui::confirmar and return without deleting when the user declines, so the question is the last thing read before an action that the text itself calls irreversible. With an empty name, pergunta_excluir_caderno currently gives: Isso vai apagar "" e todas as páginas dentro dele. Não dá pra desfazer. Continuar? A screen reader may well skip the empty quotes, and then the sentence has no object for its verb. I want the same input to give: Isso vai apagar este caderno sem nome e todas as páginas dentro dele. Não dá pra desfazer. Continuar?

The header already says that search entries without a name or title are announced with a stand-in, so the obvious option is to put that kind of parenthesised stand-in between the quotes. I decide against it. In a list, a stand-in occupies the place of a name and is understood as such, but inside a quoted sentence it looks like the literal name of the record. A description without quotes, such as "este caderno sem nome", fits the grammar and cannot be mistaken for something the student typed.

Three of the four texts need the same decision, so it belongs in one small helper in the anonymous namespace. The helper, citar, takes the name and the description to use in its absence, and returns either the quoted name or the bare description. The quotes have to move into the helper, because whether they appear depends on the outcome. The notebook description is needed by both the share line and the deletion question, so I keep it in one constant, and the two texts cannot drift apart.

A name made only of spaces is as useless in a sentence as an empty one, so the test is whether anything remains after aparar, which the header already brings into this namespace. The trimmed copy serves only for that test. A name such as " Física " is still quoted with its spaces, because the text must match what the record holds, and callers that pass a real name must get the same string as today.

For pages I can be more specific than "esta página", because the record is at hand and eh_tarefa tells a task from a note. A task without a title is asked about as "esta tarefa sem título", and any other page as "esta nota sem título". A record with no type, or with an unknown one, therefore counts as a note, which follows directly from eh_tarefa returning false.

falha_ao_gerar_link needs a different remedy, because there is nothing to quote. For an empty message it returns "Não consegui gerar o link: " today. In that case I end the sentence after "link" and add "Tente de novo.", which at least gives the student a next step without inventing a cause. When the message has text, it is still appended untouched after the colon, and its final punctuation remains the responsibility of the caller.

The signatures stay as they are, so the notebook, page and share screens need no change. I leave sem_resultado alone: it repeats a term the user has just typed, not the name of a stored record, and it is neither a share status line nor a deletion question. The comment at the top of the file should mention the new behaviour, since it currently describes only how optional parts are left out.

Tests should pin the blank cases as whole strings: an empty name and a name of spaces for the notebook question and for the ready line, a page without a title both as a task and as a note, and an empty failure message. Alongside them I would keep one ordinary case for each builder. For example, link_pronto("Física") must still give Link pronto pra "Física": with the quotes and the colon, and falha_ao_gerar_link("sem conexão.") must still give Não consegui gerar o link: sem conexão.

@@ -4,7 +4,9 @@
  * tolerant readers sit at the bottom: they accept a record that is not an object, or a member that
  * is absent or of another type, and give a neutral value instead of throwing. The title, subtitle,
  * label and question builders join what those readers return, and leave out an optional part
- * together with its separator when its text is empty.
+ * together with its separator when its text is empty. The share link status lines and the deletion
+ * questions cannot leave the name out, since it is what they are about: when it is blank they
+ * describe the record in words, and a failure without a message becomes a sentence of its own.
  */
 #include "screens/regras_texto.h"
 
@@ -29,6 +31,19 @@
     return std::isfinite(valor) ? static_cast<long long>(valor) : 0;
   }
   return 0;
+}
+
+// Stands for a notebook whose name is blank, in the middle of a sentence. The share link line and
+// the deletion question use the same words.
+constexpr char caderno_sem_nome[] = "este caderno sem nome";
+
+// Names a record inside a sentence. A name with some text goes between quotes exactly as it was
+// given, spaces included. An empty name, or one of white space alone, gives way to `descricao`
+// without quotes, so that it is not taken for a name the student typed: "Física" is quoted, while
+// "" and "  " both give the description.
+std::string citar(const std::string& nome, const char* descricao) {
+  if (aparar(nome).empty()) return descricao;
+  return "\"" + nome + "\"";
 }
 
 // Password length counts characters as the student typed them, not UTF-8 bytes.
@@ -226,20 +241,27 @@
 std::string sem_resultado(const std::string& termo) { return "Nenhum resultado pra \"" + termo + "\"."; }
 
 std::string link_pronto(const std::string& caderno_nome) {
-  return "Link pronto pra \"" + caderno_nome + "\":";
+  return "Link pronto pra " + citar(caderno_nome, caderno_sem_nome) + ":";
 }
 
 std::string falha_ao_gerar_link(const std::string& mensagem) {
+  // Without a message the colon would announce a reason that never comes, so the sentence ends
+  // before it and says what the student can do.
+  if (aparar(mensagem).empty()) return "Não consegui gerar o link. Tente de novo.";
   // The message is appended as it comes, so its final punctuation is the caller's.
   return "Não consegui gerar o link: " + mensagem;
 }
 
 std::string pergunta_excluir_caderno(const std::string& nome) {
-  return "Isso vai apagar \"" + nome + "\" e todas as páginas dentro dele. Não dá pra desfazer. Continuar?";
+  return "Isso vai apagar " + citar(nome, caderno_sem_nome) +
+         " e todas as páginas dentro dele. Não dá pra desfazer. Continuar?";
 }
 
 std::string pergunta_excluir_pagina(const Json& pagina) {
-  return "Tem certeza que quer excluir \"" + texto_de(pagina, "titulo") + "\"? Não dá pra desfazer.";
+  // Without a title, the type is what is left to tell the student which page is about to go.
+  const char* sem_titulo = eh_tarefa(pagina) ? "esta tarefa sem título" : "esta nota sem título";
+  return "Tem certeza que quer excluir " + citar(texto_de(pagina, "titulo"), sem_titulo) +
+         "? Não dá pra desfazer.";
 }
 
 }  // namespace lumaris::regras
